The table of unified diff cases compares each result with a hand-written text, and only at the default context. Nothing there shows that a diff does its real job, which is letting a patch tool turn the old text into the new one. For the table's texts without CR, the tests should also confirm that applying the diff to the old text gives exactly the new text, at contexts from 0 to 10. The table should also cover a removed final line break, changed last lines that both lack a break, and lines that resemble diff labels or hunk headers.

The loop at the end of the table test calls UnifiedDiff with two labels and two texts, and compares the result with c.expected. It passes no context, so every row runs at kUnifiedDiffContext, which is 3. The expected texts are written by hand, so they pin the format well, but they say nothing about whether the diff is usable. If a row's expected text and the function shared the same misreading of the format, the row would still pass.

The header says that a patch tool reads this output, so the property worth testing is that the old text plus the diff yields the new text. I want to check it directly, by having the test play the patch tool. That takes a small helper, Apply, which walks the hunks and rebuilds the new text, and a Split helper that cuts a text into lines while keeping each LF. The alternative is to write out more expected texts for other contexts, but that multiplies long string literals and still checks only the spelling. The exact comparison stays as it is, because Apply deliberately reads only the old range's start and whether its count is zero. The full counts and the new range remain the business of the expected texts.

The delicate part is where a hunk starts. According to the header, the number l is the line before the hunk when n is 0, and otherwise it is the first line of the hunk. Take Lines(5) with "6\n" appended, at context 0. By that rule the header is "@@ -5,0 +6 @@", so Apply has to copy all five old lines before it adds "6\n". Treating 5 as the first line of the hunk would copy only four and put 6 before 5. Apply therefore subtracts one from the start unless ",0 " follows the number. For "@@ -1 +0,0 @@" no count follows the 1, so the start becomes 0, which is right for a one-line removal.

Final line breaks need the same care. Every diff row ends in LF, and a row followed by kNoFinalLineBreak stands for a line without a break. Apply looks at the first character of the next row and drops the LF when it is a backslash. For "a\nb\n" against "a\nb", the context row gives "a\n", the removed row must match "b\n", and the added row gives "b" without a break, so the result is "a\nb". Today no rebuilding takes place, so the loop can confirm only the spelling of a diff, not this outcome.

Apply also has to reject a diff that does not fit the old text, or a wrong context line could slip through. Each context or removed row is compared with the next old line, and a mismatch returns a message instead of a text. The same happens when a hunk starts before lines already used or past the end of the old text. The message then fails the comparison with c.newText and appears in the test output next to the row's name and context.

Texts that contain CR have to stay out of the rebuilding. The diff shows lines without their own breaks and, when the breaks differ, adds marks such as " [CR LF]", so the original bytes cannot be recovered from the rows alone. Skipping any row with '\r' in either text is simple and honest, and those rows keep their exact comparison.

Three more rows are worth having, with expectations that follow from the header. A removed final break mirrors the added one: the note moves to the added line. When both last lines lack a break and differ, the note appears twice. A removed line "-- x" is printed as "--- x" and an added "++ y" as "+++ y", which look like labels, while an unchanged "@@ -9 +9 @@" gains a leading space. Apply skips only the first two rows as labels, so it reads these correctly.

Contexts 0 to 10 cover diffs with no context, hunks that separate or join, and context clipped at the ends of the text. At 0, changes stand alone; at 10, the surroundings reach the edges of short texts. An identical pair gives an empty diff, and Apply then copies the old text whole.

@@ -1,8 +1,11 @@
 // The unified diff as text: hunk ranges and their merging, line breaks made
-// visible where they differ, and 1251 text kept as it is.
+// visible where they differ, 1251 text kept as it is, and the new text rebuilt
+// from the old one and the diff.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "history/UnifiedDiff.h"
 #include "platform/Cp1251.h"
@@ -19,6 +22,41 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The lines of a text, each with its LF; a last line without one stays so.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + (in.eof() ? "" : "\n"));
+    return lines;
+}
+
+// The new text a patch tool would make of the old one and the diff, or what is
+// wrong with the diff. For texts whose line breaks are all LF.
+std::string Apply(const std::string& oldText, const std::string& diff) {
+    const std::vector<std::string> old = Split(oldText), rows = Split(diff);
+    std::string result;
+    size_t next = 0;  // The first old line not yet used.
+    for (size_t i = 2; i < rows.size(); ++i) {  // After the two labels.
+        const std::string& row = rows[i];
+        if (row[0] == '\\') continue;
+        if (row[0] == '@') {
+            // An empty old range names the line before the hunk, any other its first line.
+            const std::string range = row.substr(4);
+            size_t end = 0, start = std::stoul(range, &end);
+            if (range.compare(end, 3, ",0 ") != 0) --start;
+            while (next < start && next < old.size()) result += old[next++];
+            if (next != start) return "misplaced hunk: " + row;
+            continue;
+        }
+        const bool noBreak = i + 1 < rows.size() && rows[i + 1][0] == '\\';
+        const std::string line = row.substr(1, row.size() - (noBreak ? 2 : 1));
+        if (row[0] != '+' && (next == old.size() || old[next++] != line)) return "misquoted line: " + row;
+        if (row[0] != '-') result += line;
+    }
+    while (next < old.size()) result += old[next++];
+    return result;
 }
 
 TEST(UnifiedDiff, Cases) {
@@ -48,6 +86,11 @@
         {"final line break added", "a\nb", "a\nb\n", head + "@@ -1,2 +1,2 @@\n a\n-b\n" + noBreak + "+b\n"},
         {"unchanged last line without break", "a\nb\nc", "A\nb\nc",
          head + "@@ -1,3 +1,3 @@\n-a\n+A\n b\n c\n" + noBreak},
+        {"final line break removed", "a\nb\n", "a\nb", head + "@@ -1,2 +1,2 @@\n a\n-b\n+b\n" + noBreak},
+        {"changed last lines without breaks", "a\nb", "a\nc",
+         head + "@@ -1,2 +1,2 @@\n a\n-b\n" + noBreak + "+c\n" + noBreak},
+        {"lines like labels and hunk headers", "@@ -9 +9 @@\n-- x\n", "@@ -9 +9 @@\n++ y\n",
+         head + "@@ -1,2 +1,2 @@\n @@ -9 +9 @@\n--- x\n+++ y\n"},
         // Every line differs only in its break: the marks say how.
         {"CR LF against LF", "a\r\nb\r\n", "a\nb\n",
          head + "@@ -1,2 +1,2 @@\n-a [CR LF]\n-b [CR LF]\n+a [LF]\n+b [LF]\n"},
@@ -59,7 +102,14 @@
         {"1251 Cyrillic", Utf8ToCp1251("\"Имя\": \"Дом\"\n"), Utf8ToCp1251("\"Имя\": \"Склад\"\n"),
          head + Utf8ToCp1251("@@ -1 +1 @@\n-\"Имя\": \"Дом\"\n+\"Имя\": \"Склад\"\n")},
     };
-    for (const Case& c : cases) EXPECT_EQ(UnifiedDiff("a", "b", c.oldText, c.newText), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnifiedDiff("a", "b", c.oldText, c.newText), c.expected) << c.what;
+        // Lines are shown without their own breaks, so texts with CR cannot be rebuilt.
+        if ((c.oldText + c.newText).find('\r') != std::string::npos) continue;
+        for (int context = 0; context <= 10; ++context)
+            EXPECT_EQ(Apply(c.oldText, UnifiedDiff("a", "b", c.oldText, c.newText, context)), c.newText)
+                << c.what << ", context " << context;
+    }
 }
 
 TEST(UnifiedDiff, ContextIsAParameter) {
